Starting Brenvik a second time should take the clerk back to where they were in the running instance, but today only the main form's window takes part. It comes up over an open lookup dialog or preview, a maximised window that was minimised comes back at normal size, and the program has no application window while the login is still open, so a second start has nothing to call forward. A second start should bring back the program's open windows in the state they had, put the one in use in front, and also work during the login.

The platform layer answers requests from a later start through three callbacks that this program installs: whether it is minimised, restore and raise. At present all three go through mainWindow(), which looks up tk::app().mainForm() and returns that form's window. Whatever else the program has on screen plays no part, although the lookup dialogs are forms with windows of their own and the preview service opens a modal window.

Take a clerk who has TForm2 open above the voucher form when a second start asks for raise. The present callback calls raise() and activateWindow() on the main form's window. The main window moves to the top and takes the activation, so the dialog the clerk was typing in can end up behind it. With a modal preview open it is worse, because the window being activated is one that the modal window blocks from input. The clerk has to look for the window that actually accepts typing.

The restore callback has a second fault. showNormal() clears the maximised and full-screen states as well as the minimised one. If the main window was maximised and then minimised, its state is Qt::WindowMinimized together with Qt::WindowMaximized, and after showNormal() neither flag is left. The window comes back at its normal size, which is not what the clerk minimised. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized set, so the same window comes back maximised. A window that was never maximised ends up the same either way.

The third gap is one of timing. RunBrenvik calls platform::createWindow only after the block that runs tkqt::connectAtStart. While the login is waiting for the clerk, the instance has no window that platform::findWindow could return, so a second start at that moment cannot bring the login forward. That is a likely moment for a second start, since an impatient clerk may not have noticed a login dialog behind another window.

The centre of the solution is a definition of the window in use. QApplication::activeModalWidget() comes first, because a modal window is the only one that takes input while it is open. Next comes tk::app().activeForm(), as long as that form is visible, and then the main form. With no modal window and the main form active, the answer is the same window as today. With TForm2 active, the answer is its window. During the login there is no main form yet, and the answer is the login dialog, provided that tkqt runs it as a modal dialog. It probably does, since the call waits for its outcome, but that should be checked.

Raising only the window in use would not be enough. If another program covers everything, a lone lookup dialog would come forward while the voucher form it belongs to stays hidden. So I collect the windows of all visible forms in creation order and move the one in use to the end of the list. Each window is raised in that order, and only the last one is activated. Creation order puts the main form at the bottom unless it is the one in use, which is where the clerk expects it. Forms that are not visible, such as the print form, which is never shown itself, are skipped and are not brought onto the screen by accident.

The minimised question has to cover the same windows. If it still looked at the main form alone, a minimised lookup dialog would be reported as not minimised. The later start probably asks only for raise in that case, and raising does not bring a minimised window back. I therefore answer true when any of the open windows is minimised. Restore then takes just those windows out of the minimised state and leaves the others as they are, before bringing the whole set to the front.

One detail in restore matters. Taking the main window out of the minimised state may activate it at once on some systems, and the activation could change which form the application considers active. If the list were computed again after that, the main form might be taken for the window in use. So restore computes the list once, before it touches any window, and passes the same list to the function that raises and activates.

For the login, I create the application window directly after tkqt::installLoginDialog() and before connectAtStart. Its title is already set by tk::app().initialize, and createWindow needs only the application object, which exists by then. The callbacks look up their windows at the time of each request, so they cope with there being no forms yet. In a later start, where AppAlreadyRunning is true, the login is skipped, and the window is still created before the first form, as it is now.

Creating the window earlier has one consequence: the path for a cancelled login now leaves with a live window. It has to call platform::destroyWindow before it drops the widgetset, in the same order as the normal end of the program, so that the socket goes away with the window. The alternative would be a separate temporary window for the login only, but that would mean two handles with the same title and a short gap between them, for no benefit.

I considered raising every top-level widget that Qt knows about, which would be shorter. That list also holds hidden form windows and popups, and it says nothing about which window the clerk was using. The application object already keeps the forms and the active one, so I rely on it. I also rename mainWindowCallbacks, because the callbacks no longer speak for the main window alone; it sits in the anonymous namespace, so no other file can refer to it.

A test should drive the running program through the platform functions. With a lookup dialog open, setForegroundWindow should leave the dialog active and not the voucher form. With the main window maximised and then minimised, isIconic should be true, and after showWindow with SW_RESTORE the window should be maximised and no longer minimised. With only the dialog minimised, isIconic should also be true. During the login, findWindow with the program's title should return a handle, and after a cancelled login it should return 0 when no other instance is running.

@@ -1,5 +1,6 @@
 // Brenvik: transfer vouchers. The program block: the single-instance guard of the voucher
-// form's unit, the application window, the forms in their creation order, the message loop.
+// form's unit, the application window through which a later start reaches this one, the
+// login, the forms in their creation order, the message loop.
 
 #include "lookup/Qel_Unit3_01.h"
 #include "lookup/Qel_Unit3_02.h"
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,31 +47,53 @@
         });
 }
 
-// What a later start asks of this instance reaches the main form's window.
-QWidget* mainWindow() {
-    tk::Form* main = tk::app().mainForm();
-    return main ? tkqt::windowOf(*main) : nullptr;
+// The window the clerk works in: an open modal window (login, message box, preview), else
+// the active form's while that form is shown, else the main form's. Null when there is none.
+QWidget* windowInUse() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    tk::Form* form = tk::app().activeForm();
+    if (!form || !form->visible()) form = tk::app().mainForm();
+    return form ? tkqt::windowOf(*form) : nullptr;
 }
 
-platform::WindowCallbacks mainWindowCallbacks() {
+// The windows of the shown forms in creation order, with the window in use moved to the end.
+std::vector<QWidget*> openWindows() {
+    std::vector<QWidget*> windows;
+    for (const auto& form : tk::app().forms()) {
+        QWidget* w = form->visible() ? tkqt::windowOf(*form) : nullptr;
+        if (w) windows.push_back(w);
+    }
+    if (QWidget* w = windowInUse()) {
+        windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// Raises the windows in their order; the last one ends on top and becomes active.
+void bringToFront(const std::vector<QWidget*>& windows) {
+    for (QWidget* w : windows) w->raise();
+    if (!windows.empty()) windows.back()->activateWindow();
+}
+
+// What a later start asks of this instance reaches its open windows.
+platform::WindowCallbacks applicationWindowCallbacks() {
     platform::WindowCallbacks callbacks;
     callbacks.isMinimized = [] {
-        QWidget* w = mainWindow();
-        return w && w->isMinimized();
+        const std::vector<QWidget*> windows = openWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWidget* w) { return w->isMinimized(); });
     };
     callbacks.restore = [] {
-        if (QWidget* w = mainWindow()) {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
+        // Listed once: restoring a window may activate it and so change the one in use.
+        const std::vector<QWidget*> windows = openWindows();
+        for (QWidget* w : windows) {
+            // Only the minimised state goes; a maximised window comes back maximised.
+            if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         }
+        bringToFront(windows);
     };
-    callbacks.raise = [] {
-        if (QWidget* w = mainWindow()) {
-            w->raise();
-            w->activateWindow();
-        }
-    };
+    callbacks.raise = [] { bringToFront(openWindows()); };
     return callbacks;
 }
 
@@ -79,16 +104,17 @@
     report::setPreviewService(std::make_unique<rptqt::QtPreviewService>());
     useScreenMetrics();
     tkqt::installLoginDialog();
+    // Before the login, so that a later start finds this instance while the login is open.
+    const platform::WindowHandle applicationWindow =
+        platform::createWindow(tk::app().title(), applicationWindowCallbacks());
     // A first instance logs in before its forms exist, so a cancelled login ends the program
     // with its message; a later start hands over without touching the database.
     if (!AppAlreadyRunning && !tkqt::connectAtStart(QStringLiteral("Account"))) {
+        platform::destroyWindow(applicationWindow);
         widgetset.reset();
         tk::app().reset();
         return 0;
     }
-    const platform::WindowHandle applicationWindow =
-        platform::createWindow(tk::app().title(), mainWindowCallbacks());
-
     fmBrenvik = &tk::app().createForm<TfmBrenvik>();
     tk::app().createForm<TForm1>();
     tk::app().createForm<TForm7>();
